The Save As and Save Copy As tests say little about what the user is left with afterwards. After a copy, a refusal or a failed write, they do not directly check that the last opened file, the file history and the window caption still belong to the current database. Cancelling the file dialog is not covered, and neither is which file an ordinary Save writes to after either command. Please cover these cases, and check that a failed save leaves the target unlocked. A mistake here could send later changes to the wrong file.

Save As and Save Copy As differ in one thing that matters to the user: which file is the current database afterwards. The Save As branch of the target test checks this thoroughly, because it looks at `LastOpened()`, `FileHistory()` and `WindowCaption("Planora")`. The copy branch only calls `ExpectCurrentStillOpen()` and checks that the target is not locked. The refusal loop and the failed-save loop also rely on `ExpectCurrentStillOpen()` and the prompter texts.

The contract of `ExpectCurrentStillOpen()` is that the current database is still "current.tqdb", that it is locked and that its unsaved change is kept. It does not mention the settings. It may happen to check some of them, but these tests should not depend on that. The settings live in a different object from the kernel, so a command can restore the kernel correctly and still record the wrong path.

A concrete case shows the gap. Suppose the current file is `/tmp/t/current.tqdb`, the user copies to `/tmp/t/target.tqdb`, and the command wrongly passes the target to `SetLastOpened`. The kernel still holds `current.tqdb` and the target is unlocked, so the two statements in the copy branch give no direct sign of the error. With the settings checked, `LastOpened()` is `/tmp/t/target.tqdb` where `/tmp/t/current.tqdb` is expected. The history has two entries instead of one, and the caption names the copy. All three expectations fail and point at the cause.

The expected starting state can be derived from what the Save As branch already asserts. After one Save As the history is exactly `{target, o.current}`, and `SetLastOpened` puts the new path in front. Before the command, the history must therefore be just the current file, and that file is the last opened one. This means I can expect the literal `Texts{current}` and need no snapshot taken before each command. The literal is also stricter, because a wrong starting state would show as well.

The same three checks are needed in several tests, so I put them into one small function, `ExpectRemembered`, which takes the session and the expected history. The last opened file has to be the first history entry in all these cases, so the caller passes only the list. The Save As branch can use the function too. It then compares the same three values as now: `target` as last opened, `{target, o.current}` as history and `"Planora [" + target + "] "` as caption. Extending `ExpectCurrentStillOpen()` is the obvious alternative, but it is declared in a shared header and other tests probably use it. The function also has to serve the case where the target has become current, which that name would contradict.

Cancelling is the most ordinary way out of a file dialog, and `ScriptedFileDialogs` already offers `CancelNext()` for it. The new case runs both commands with a queued cancel. It expects no message, the current database still open, and the settings unchanged. After the loop it expects two dialog requests, `waitedSaves` at 0 and the bytes of the current file as they were. The request count matters, because without it a command that returned before asking anything would also satisfy the other checks.

I leave the recorded events out of the cancel case. The target test shows that a completed command records "apply note", but whether the note is applied before or after the dialog is a separate decision. A cancel test should not fix that order by accident, and whether the unsaved content survives is already checked through the kernel.

The second new case follows the user one step further. After either command it adds another category in memory and calls `SaveDatabase()`. After Save As, the target must hold "Current", "Unsaved" and "Unsaved later", while the old file still holds only "Current". After Save Copy As, the original file gets all three and the copy keeps "Current" and "Unsaved". Comparing both files in each round catches a save that goes to the wrong file as well as one that goes to both.

This case also covers something a path comparison cannot. The kernel writes the file it holds, and Save Copy As probably gives it the target for a moment and then hands the old file back. If that return were incomplete, a later save could fail or land in the copy even though `GetFilePath()` looked right. A real save followed by reading both files tests the result directly. I name the category "Unsaved later" so that it comes last both by insertion and alphabetically, which keeps the expected list independent of any sorting.

In the failed-save loop I add a lock check on the target next to the settings check. The target is either an existing file, a fresh name or a path in a folder that does not exist. `IsDatabaseFileLocked` counts a file that cannot be opened as not locked, so the same expectation holds for the three kinds of target. For `existing.tqdb` it has real content: if the stream opened for the write stayed alive, other programs would be shut out of a file that the command never managed to replace.

The settings check stands inside the loops and not after them. In the refusal loop, a wrong path recorded in one round could be covered up by a later one, and `SCOPED_TRACE` names the target and the command only while the round is running. The prompter checks keep their place, so a refusal still has to give exactly one `kDatabaseLockedMessage` and a failed save still has to show nothing.

The opening comment says that a target path is queued before the command runs, which is too narrow once a cancel can be queued instead. I correct that sentence and mention the settings and caption checks there. No production code has to change, since the expectations follow from the documented behaviour of the commands, the settings and the scripted doubles. If one of them fails, the fault is probably in the command and the expectation should stay.

@@ -2,8 +2,9 @@
  * Runs Save As and Save Copy As against real files in a temporary home and checks the files,
  * locks, settings and kernel afterwards. The starting point is an organizer whose open database
  * has "Current" on disk and "Unsaved" in memory alone, so both a lost change and a save of old
- * content would show. The target path is queued in the scripted file dialog before the command
- * runs, because the command takes its answer from there.
+ * content would show. The target path or a cancel is queued in the scripted file dialog before
+ * the command runs, because the command takes its answer from there. The last opened file, the
+ * file history and the window caption are checked also where a command must leave them alone.
  */
 #include "database_file_session.h"
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::string>;
+
+// The settings hold exactly this file history, from the newest to the oldest file, and its first
+// entry is the last opened database and the one the window caption names.
+void ExpectRemembered(const DatabaseFileSession& session, const Texts& history) {
+    EXPECT_EQ(session.settings.LastOpened(), history.front());
+    EXPECT_EQ(session.settings.FileHistory(), history);
+    EXPECT_EQ(session.commands.WindowCaption("Planora"), "Planora [" + history.front() + "] ");
+}
 
 class DatabaseFileSaveAsTest : public ::testing::Test, public OrganizerWithDatabase {};
 
@@ -48,6 +57,7 @@
             copy ? session.commands.SaveCopyAs() : session.commands.SaveAs();
 
             EXPECT_EQ(session.prompter.Texts(), Texts{kDatabaseLockedMessage});
+            ExpectRemembered(session, Texts{current});
             ExpectCurrentStillOpen();
         }
     }
@@ -83,6 +93,7 @@
             EXPECT_EQ(CategoriesInFile(target), (Texts{"Current", "Unsaved"}));
             if (copy) {
                 o.ExpectCurrentStillOpen();
+                ExpectRemembered(o.session, Texts{o.current});
                 EXPECT_FALSE(IsDatabaseFileLocked(target));
             } else {
                 EXPECT_EQ(o.session.kernel.GetFilePath(), target);
@@ -90,10 +101,7 @@
                 // The lock moves with the current database: the new file is held and the old one
                 // is free for other programs.
                 EXPECT_FALSE(IsDatabaseFileLocked(o.current));
-                EXPECT_EQ(o.session.settings.LastOpened(), target);
-                // The history runs from the newest to the oldest file.
-                EXPECT_EQ(o.session.settings.FileHistory(), (Texts{target, o.current}));
-                EXPECT_EQ(o.session.commands.WindowCaption("Planora"), "Planora [" + target + "] ");
+                ExpectRemembered(o.session, Texts{target, o.current});
                 EXPECT_GT(o.session.captionChanges, 0);
                 EXPECT_EQ(TopCategories(o.session.kernel), (Texts{"Current", "Unsaved"}));
                 // The file left behind holds what it held.
@@ -101,6 +109,50 @@
             }
         }
     }
+}
+
+// An ordinary Save after the command writes the database that is current then, and that one alone.
+TEST(DatabaseFileSaveAsTargetTest, ALaterSaveGoesToTheCurrentDatabase) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "save as");
+        OrganizerWithDatabase o;
+        const std::string target = o.home.File("target.tqdb");
+        const std::string& inUse = copy ? o.current : target;
+        const std::string& leftAlone = copy ? target : o.current;
+        o.session.fileDialogs.AnswerNext(target);
+        copy ? o.session.commands.SaveCopyAs() : o.session.commands.SaveAs();
+        // A change made after the command, so neither file holds it yet.
+        AddCategory(o.session.kernel, "Unsaved later");
+
+        o.session.commands.SaveDatabase();
+
+        EXPECT_TRUE(o.session.prompter.Texts().empty());
+        // Only the first command asked for a file name.
+        EXPECT_EQ(o.session.fileDialogs.requests.size(), 1u);
+        EXPECT_EQ(o.session.kernel.GetFilePath(), inUse);
+        EXPECT_EQ(CategoriesInFile(inUse), (Texts{"Current", "Unsaved", "Unsaved later"}));
+        // The copy keeps what was written into it; the file left by Save As never got "Unsaved".
+        EXPECT_EQ(CategoriesInFile(leftAlone), (copy ? Texts{"Current", "Unsaved"} : Texts{"Current"}));
+        ExpectRemembered(o.session, copy ? Texts{o.current} : Texts{target, o.current});
+    }
+}
+
+TEST_F(DatabaseFileSaveAsTest, CancellingTheFileDialogLeavesEverythingAsItWas) {
+    const std::string currentBytes = TempDir::ReadFile(current);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "save as");
+        session.fileDialogs.CancelNext();
+
+        copy ? session.commands.SaveCopyAs() : session.commands.SaveAs();
+
+        EXPECT_TRUE(session.prompter.Texts().empty());
+        ExpectCurrentStillOpen();
+        ExpectRemembered(session, Texts{current});
+    }
+    // Both commands did ask, and neither went on to save.
+    EXPECT_EQ(session.fileDialogs.requests.size(), 2u);
+    EXPECT_EQ(session.saving.waitedSaves, 0);
+    EXPECT_EQ(TempDir::ReadFile(current), currentBytes);
 }
 
 TEST_F(DatabaseFileSaveAsTest, SaveAsThatCannotWriteLeavesEverythingAsItWas) {
@@ -118,6 +170,9 @@
             copy ? session.commands.SaveCopyAs() : session.commands.SaveAs();
 
             EXPECT_TRUE(session.prompter.Texts().empty());
+            // The target is free for other programs again; an absent file counts as not locked.
+            EXPECT_FALSE(IsDatabaseFileLocked(target));
+            ExpectRemembered(session, Texts{current});
             ExpectCurrentStillOpen();
         }
     }
